The fuzz target says it reads every entry's runs and the bitmap, but it makes only one request for each. The runs reply has room for eight extents and the bitmap reply for 4096 bytes. Whatever lies beyond the eighth extent of a file, or beyond cluster 32767 of a volume, is never requested, so the readers' answers to a nonzero start go unfuzzed. Please have the target continue from each partial answer until the runs and the bitmap are read to their ends, or an answer no longer advances. Badly fragmented files must not cost thousands of requests.

The opening comment promises that the target reads every entry's runs and the bitmap. The code keeps that promise only for small answers. For each opened entry, `Walk` sends one `kFsctlGetRetrievalPointers` request with a starting VCN of 0 and a buffer of `16 + 16 * 8` bytes, which is a 16-byte header and eight extents. `Exercise` sends one `kFsctlGetVolumeBitmap` request with a starting LCN of 0 and a buffer of `16 + 4096` bytes. Both ignore the result of the call.

The volume interface defines what happens when the buffer is too small: the call returns false, `LastError()` gives `kErrorMoreData`, and the buffer holds a partial result. A caller that wants the rest asks again from where that result ends. The target never does, so both requests always start at 0. The backend code that finds a position inside a run list or a bitmap is therefore fuzzed only with the easiest start. That arithmetic is where a damaged image could plausibly lead a reader astray, so the gap matters for this target's purpose.

Take a file with 30 extents. Today the one request returns the first 8 and the other 22 are never requested. With the new loop, the first request still returns 8. The second starts at the `nextVcn` of the eighth extent and has room for 17, and the third returns the remaining 5. Two of those three requests start at a nonzero VCN, which no request from this target does at present.

The bitmap behaves the same way. On a volume of 70,000 clusters it takes 8,750 bytes, while the present request returns 4096 of them, which describe clusters 0 to 32767. The remaining 37,232 clusters are never read. With the new loop the second request starts at LCN 32768 with an 8224-byte buffer, which has room for 65,664 clusters after its header, so two requests finish the job. FAT32 volumes are normally above 32,768 clusters, so the sparse images that this file supports for FAT32 probably all meet this limit.

The simplest alternative is one buffer large enough for anything. That would read the data, but it would also remove the partial answers and the nonzero starts, which are the paths I want to reach. Keeping the present sizes for the first request preserves what the fuzzer exercises now, and continuing from there adds the missing part.

Keeping the buffer at eight extents for every request has a different problem. A file of 70,000 runs would need 8,750 requests, and if a backend walks the run list from its beginning each time, which I have not checked, the total work grows with the square of the run count. A fuzzer would then report slow inputs that say nothing about the readers. I therefore double the buffer after each partial answer, which brings that file down to 13 requests. `kLargestReply` limits the buffer to 1 MiB, so a volume that claims an enormous cluster count cannot make the target's own buffer grow without bound.

The two requests differ in their input structure and in how the next start is computed, but the call and the test for `kErrorMoreData` are the same. I put that shared part in a small template, `LeavesMore`, parameterised on the input type, and keep `ReadRuns` and `ReadBitmap` separate. For runs, the next start is the `nextVcn` of the last extent that `extentCount` announces. For the bitmap, it is the header's `startingLcn` plus eight clusters for each returned byte after the header. Starting from the header's value matters, because the reply's layout says that the start is rounded down to a byte.

The loops must not become a hang of their own. Each stops when the reply is too short to continue from, and when the computed start is not greater than the previous one. Every repeated request therefore has a strictly larger starting cluster. I considered calling `std::abort` when a partial answer does not advance, since a caller that follows such answers could loop forever. Whether every backend guarantees progress on a damaged run list still has to be checked, so I leave that assertion out and simply stop.

Failures other than `kErrorMoreData` end the reading at once. If the device could not be opened, its handle is `kInvalidHandle`, the first bitmap request fails with an invalid-handle error, and `ReadBitmap` returns. `Exercise` then goes on to `GetDiskFreeSpace` as it does now. An entry whose records are damaged is likewise asked once and then closed. Each error is read directly after the call that failed, before anything else touches the volume.

The rest of the walk keeps its order: the file is closed after its runs are read, and the path test follows. The runs buffer becomes a vector instead of a stack array, which costs one allocation per opened entry and another each time the buffer grows. I accept that here, because heap memory also gives AddressSanitizer exact bounds if a backend writes past the size it was given. The opening comment should now say that reading goes on to the end, since that is what a maintainer would rely on.

Corpus images that pin this down are a file with more than eight separate extents on each file system and a volume with more than 32,768 clusters. Running them should show the readers receiving nonzero starting VCNs and LCNs. A file with exactly eight extents is a useful boundary, because its runs fit the first reply and should need no second request.

@@ -1,5 +1,6 @@
 // Fuzzes the FAT, exFAT and NTFS volume readers: mount an arbitrary image from memory, list every folder,
-// read every entry's runs and the bitmap. Whatever the bytes, this must not crash, hang or write.
+// read every entry's runs and the bitmap, going on from each partial answer to the end. Whatever the
+// bytes, this must not crash, hang or write.
 // An image whose boot sector names NTFS goes to the NTFS backend (libntfs-3g), one naming exFAT to
 // the exFAT backend, as at a mount.
 #include <algorithm>
@@ -19,6 +20,43 @@
 
 using namespace vornel;
 
+// The first replies are small, so that partial answers and requests from a later cluster are reached
+// too; each further one is twice as large, so that a file in many pieces takes few requests.
+constexpr std::size_t kFirstRunsReply = sizeof(RetrievalPointersHeader) + 8 * sizeof(RetrievalExtent);
+constexpr std::size_t kFirstBitmapReply = sizeof(VolumeBitmapHeader) + 4096;
+constexpr std::size_t kLargestReply = 1u << 20;
+
+void GrowReply(std::vector<std::uint8_t>* reply) { reply->resize(std::min(reply->size() * 2, kLargestReply)); }
+
+// Sends one request from cluster `start` on; true when its answer is partial and more is left to ask for.
+template <typename Input>
+bool LeavesMore(MountedVolume& volume, Handle handle, std::uint32_t code, std::int64_t start,
+                std::vector<std::uint8_t>* reply, std::uint32_t* returned) {
+  const Input in{start};
+  *returned = 0;
+  return !volume.DeviceIoControl(handle, code, &in, sizeof in, reply->data(),
+                                 static_cast<std::uint32_t>(reply->size()), returned) &&
+         volume.LastError() == kErrorMoreData;
+}
+
+// Reads all runs of an open file; stops early when a partial answer does not advance.
+void ReadRuns(MountedVolume& volume, Handle file) {
+  std::vector<std::uint8_t> reply(kFirstRunsReply);
+  std::uint32_t returned = 0;
+  std::int64_t start = 0;
+  while (LeavesMore<StartingVcnInput>(volume, file, kFsctlGetRetrievalPointers, start, &reply, &returned)) {
+    RetrievalPointersHeader header;
+    RetrievalExtent last;
+    if (returned < sizeof header + sizeof last) return;
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (header.extentCount == 0) return;
+    std::memcpy(&last, reply.data() + sizeof header + (header.extentCount - 1) * sizeof last, sizeof last);
+    if (last.nextVcn <= start) return;
+    start = last.nextVcn;
+    GrowReply(&reply);
+  }
+}
+
 void Walk(MountedVolume& volume, const std::string& folder, int depth) {
   if (depth > 64) return;
   FindData data;
@@ -34,10 +72,7 @@
     const std::string path = folder + entry.name;
     const Handle file = volume.CreateFile(path, 0, kFileShareRead, kOpenExisting, dir ? kFileFlagBackupSemantics : 0);
     if (file != kInvalidHandle) {
-      std::uint8_t out[16 + 16 * 8];
-      const StartingVcnInput in{0};
-      std::uint32_t returned = 0;
-      volume.DeviceIoControl(file, kFsctlGetRetrievalPointers, &in, sizeof in, out, sizeof out, &returned);
+      ReadRuns(volume, file);
       volume.CloseHandle(file);
     }
     volume.PathIsDirectory(path);
@@ -65,16 +100,29 @@
   return image;
 }
 
+// Reads the whole bitmap of an open volume; stops early when a partial answer does not advance.
+void ReadBitmap(MountedVolume& volume, Handle device) {
+  std::vector<std::uint8_t> reply(kFirstBitmapReply);
+  std::uint32_t returned = 0;
+  std::int64_t start = 0;
+  while (LeavesMore<StartingLcnInput>(volume, device, kFsctlGetVolumeBitmap, start, &reply, &returned)) {
+    VolumeBitmapHeader header;
+    if (returned <= sizeof header) return;
+    std::memcpy(&header, reply.data(), sizeof header);
+    // From the header's start, which may lie before the one asked for (rounded down to a byte).
+    const std::int64_t next = header.startingLcn + static_cast<std::int64_t>(returned - sizeof header) * 8;
+    if (next <= start) return;
+    start = next;
+    GrowReply(&reply);
+  }
+}
+
 // Everything a reader answers about a mounted volume; none of it may write.
 template <typename Volume>
 void Exercise(Volume& volume) {
   Walk(volume, "E:\\", 0);
   const Handle device = volume.CreateFile("\\\\.\\E:", kGenericRead, kFileShareRead, kOpenExisting, 0);
-  std::vector<std::uint8_t> bitmap(16 + 4096);
-  const StartingLcnInput in{0};
-  std::uint32_t returned = 0;
-  volume.DeviceIoControl(device, kFsctlGetVolumeBitmap, &in, sizeof in, bitmap.data(),
-                         static_cast<std::uint32_t>(bitmap.size()), &returned);
+  ReadBitmap(volume, device);
   DiskFreeSpace space;
   volume.GetDiskFreeSpace("E:\\", &space);
   volume.CloseHandle(device);
